The table of [Risk] keys depends on rules that today stand only in comments. A row can set no member pointer, carry a kind that does not suit its member, or have a name whose placeholders do not match the row, and the file still builds. The mistake then shows up at run time as a wrong value or an exception. Make the build refuse such rows, as well as two rows that share a member, name or object name, and a farm key listed ahead of a per-crop key. The present keys, their order and their expanded names stay as they are.

The opening comment says that each row sets exactly one of the six member pointers and that this pointer alone decides what is read or written. Nothing enforces that. The table is a plain `const std::array` of positional initializers, and every pointer in `risk_key` defaults to `nullptr`, so a row that sets none of them compiles as readily as a correct one.

The types catch some slips already. A `double` member placed where the `draws` pointer belongs does not compile, because the pointer types differ. What gets through is everything of the right type and the wrong meaning: a pointer left out, a member copied from the neighbouring row, a kind that does not suit the member, or a name with the wrong placeholders. These are the mistakes someone makes when adding a row by copying another.

Each of them fails far from its cause. The comment above `risk_number` says that a key with none of the four number pointers reaches the seed branch. A correlation row whose pointer is left out would therefore go through a null member pointer there, which is undefined behaviour rather than a clean error. Two rows that both point at `crop_yield_correlation` are quieter still: both keys read and write one member, and the other correlation is never reached through the table.

The name has its own rule. `risk_key_name` passes the result of `name.find("%s")` straight to `name.replace`. Take a per-crop row named "Yield Trend" with no placeholder. The find gives `npos`, and `replace` throws `std::out_of_range` the first time the name is expanded. In the opposite case, a farm row named "Yield Trend %s" returns early as it stands, and the literal "%s" ends up in the key name. With the checks in place, neither row compiles.

I want these rules checked when the file is compiled, because every fact they need is a constant in the table. A run-time check would need a place to run and a way to report, and it would find the mistake only once the program starts. A unit test would catch it too, but later, and it would repeat knowledge that belongs beside the table. So I make `keys` `constexpr` and follow it with a few small predicates and `static_assert`s.

Making the array `constexpr` changes nothing for callers. It is already `const` at namespace scope, and `risk_keys()` still returns a span over it with the same lifetime. The row type is an aggregate of string views, an enum, numbers and member pointers, all of which can be constants. Comparing pointers to data members is allowed in a constant expression as well.

The predicates cannot use `per_crop_key()` and `per_unit_key()`, because `risk_key` declares them without `constexpr`. Changing them there would widen this to another file for little gain. I write one small `is_per_crop_row` that tests the same three pointers. That is a slight duplication, so its comment says why it exists, and anyone who adds a new sort of per-crop member has to extend both.

The first check counts the pointers a row sets and requires exactly one. The second ties the kind to the pointer: `history` needs one of the two history pointers, `draws` needs `count`, `seed` needs `seed_value`, and the four remaining kinds need a `double` member, per crop or not. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. If that warning is ignored, the function returns false and the build stops anyway.

The name check requires "%s" exactly when the row is per crop and "%d" exactly when it is per unit, with "%d" after "%s". It also counts the percent signs and compares them with the number of placeholders the row should have. That catches a repeated "%s", of which `risk_key_name` would fill only the first, and a stray conversion such as "%i". "Yield History %s Unit %d" passes with two percent signs on a per-unit row, and "Seed" passes with none on a farm row.

The check and the expansion should agree on what a placeholder is, so I give both strings a named constant and use these in `risk_key_name` too. The result is the same: for Corn and unit 2, "Yield History %s Unit %d" gives "Yield History Corn Unit 2" both before and after. The length passed to `replace` becomes the constant's own size, which is still 2.

Two rules concern the table as a whole. Rows must be distinct in name, object name and member, and I compare every pair once. For the member, it is enough that all six pointers are equal: since each row sets exactly one, two rows agree in all six only when they name the same member. The other rule is that per-crop rows come before farm rows, which the header promises to callers as the order of the file. `std::is_partitioned` states that directly.

There are limits I accept. A failed `static_assert` names the broken rule but not the row, which is tolerable in a table this short, where the culprit is normally the row just typed. The checks also cannot notice a member of `risk_assumptions` that has no row at all, because the language offers no way to list its members here. I keep the comments to what is actually checked and do not claim completeness.

Callers should need no attention. The scenario code and the assumptions panel go through `risk_keys()`, `for_each_risk_value` and the accessors, whose signatures and results are unchanged. I also adjust the comment above `risk_number`, since it can now say that among the table's non-history rows only the seed row reaches the last branch. The accessors themselves get no new run-time tests.

An ordinary test cannot show that a bad table is refused, because such a table never becomes a program. What a test should pin down is the expansion I touch: a per-crop name, a per-unit name with its unit number, and a farm name returned untouched. For the assertions, I would break one row at a time by hand, for instance by nulling the pointer of "Crop Price Correlation" or dropping the "%s" from "Yield Skewness %s", and confirm that the expected message stops the build.

@@ -3,13 +3,17 @@
  * and reach those keys. It builds key names for a crop and unit, visits every value in file order,
  * and reads or writes a value through the one member pointer a row sets. Each row sets exactly one
  * of the six member pointers, and the accessors test them in a fixed order, so that pointer alone
- * decides what is read or written.
+ * decides what is read or written. The checks after the table hold the rows to this, and to names,
+ * kinds and an order that suit their members, when the file is compiled.
  */
 #include "model/risk_keys.h"
 
 #include "text/c_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // Each row is a positional initializer in risk_key's member order: name, kind, the four number
 // pointers, label, object name, shown scale, decimals, tip, what's-this, then the two history
 // pointers. A shown scale of 100 displays 0.20 as 20.
-const std::array keys{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array keys{
     risk_key{"Yield Variability %s", risk_value_kind::variability, &r::yield_variability, nullptr, nullptr,
              nullptr, "Yield variability %", "yield_variability", 100.0, 1,
              "How much the crop's yield swings from year to year on this farm.",
@@ -74,6 +79,81 @@
              "The simulation's starting number: the same seed gives the same figures every time."},
 };
 
+// What risk_key_name replaces in a key's name: the crop's name, then the unit's number.
+constexpr std::string_view crop_placeholder = "%s";
+constexpr std::string_view unit_placeholder = "%d";
+
+// The same test as risk_key::per_crop_key(), which is not constexpr.
+constexpr bool is_per_crop_row(const risk_key& key) {
+    return key.per_crop_number != nullptr || key.per_crop_history != nullptr ||
+           key.per_unit_history != nullptr;
+}
+
+constexpr bool sets_one_member(const risk_key& key) {
+    const int set = (key.per_crop_number != nullptr ? 1 : 0) + (key.number != nullptr ? 1 : 0) +
+                    (key.count != nullptr ? 1 : 0) + (key.seed_value != nullptr ? 1 : 0) +
+                    (key.per_crop_history != nullptr ? 1 : 0) + (key.per_unit_history != nullptr ? 1 : 0);
+    return set == 1;
+}
+
+// Whether the member a row sets can hold a value of the row's kind.
+constexpr bool kind_fits_member(const risk_key& key) {
+    switch (key.kind) {
+    case risk_value_kind::variability:
+    case risk_value_kind::correlation:
+    case risk_value_kind::skewness:
+    case risk_value_kind::factor:
+        return key.per_crop_number != nullptr || key.number != nullptr;
+    case risk_value_kind::history:
+        return key.per_crop_history != nullptr || key.per_unit_history != nullptr;
+    case risk_value_kind::draws:
+        return key.count != nullptr;
+    case risk_value_kind::seed:
+        return key.seed_value != nullptr;
+    }
+    return false;
+}
+
+// Whether the name has just the placeholders risk_key_name fills for the row, the unit's after the
+// crop's, and no other "%".
+constexpr bool name_fits_member(const risk_key& key) {
+    const bool for_crop = is_per_crop_row(key);
+    const bool for_unit = key.per_unit_history != nullptr;
+    const std::size_t crop_at = key.name.find(crop_placeholder);
+    const std::size_t unit_at = key.name.find(unit_placeholder);
+    if ((crop_at != std::string_view::npos) != for_crop || (unit_at != std::string_view::npos) != for_unit)
+        return false;
+    if (for_unit && unit_at < crop_at)
+        return false;
+    return std::count(key.name.begin(), key.name.end(), '%') == (for_crop ? 1 : 0) + (for_unit ? 1 : 0);
+}
+
+// Each row sets one pointer, so two rows agree in all six only when they set the same member.
+constexpr bool same_member(const risk_key& a, const risk_key& b) {
+    return a.per_crop_number == b.per_crop_number && a.number == b.number && a.count == b.count &&
+           a.seed_value == b.seed_value && a.per_crop_history == b.per_crop_history &&
+           a.per_unit_history == b.per_unit_history;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].name == keys[j].name || keys[i].object_name == keys[j].object_name ||
+                same_member(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(keys.begin(), keys.end(), sets_one_member),
+              "a [Risk] key must set exactly one member pointer");
+static_assert(std::all_of(keys.begin(), keys.end(), kind_fits_member),
+              "a [Risk] key's kind must suit the member it sets");
+static_assert(std::all_of(keys.begin(), keys.end(), name_fits_member),
+              "a [Risk] key's name needs %s if per crop, then %d if per unit, and no other %");
+static_assert(rows_are_distinct(), "two [Risk] keys share a name, an object name or a member");
+static_assert(std::is_partitioned(keys.begin(), keys.end(), is_per_crop_row),
+              "the per-crop [Risk] keys must come before the farm's");
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the program's lifetime.
@@ -87,9 +167,10 @@
     if (!key.per_crop_key())
         return std::string(key.name);
     std::string name(key.name);
-    name.replace(name.find("%s"), 2, crop_display_name(crop_number));
+    // The table's checks make sure that each placeholder looked for here is found.
+    name.replace(name.find(crop_placeholder), crop_placeholder.size(), crop_display_name(crop_number));
     if (key.per_unit_key())
-        name.replace(name.find("%d"), 2, std::to_string(unit_number));
+        name.replace(name.find(unit_placeholder), unit_placeholder.size(), std::to_string(unit_number));
     return name;
 }
 
@@ -131,6 +212,8 @@
 
 // The pointers are tried in the order per-crop number, number, draws and then seed. A history key
 // sets none of the four, so it would reach the seed branch; that is why this is not for histories.
+// Of the table's other rows only the seed's gets that far, as its checks refuse a row without a
+// pointer.
 double risk_number(const risk_assumptions& assumptions, const risk_key& key, int crop_number) {
     if (key.per_crop_number)
         return (assumptions.*key.per_crop_number)[crop_number];
